The random-game test of coup_possible only keeps earlier move codes from the side that starts each game. The other side's old codes are therefore never checked in later positions, so a fault specific to that side could go unnoticed. Check stale codes from both sides.

The test plays random games and asks coup_possible about codes from earlier plies. It expects each code to be accepted exactly when the current list has it. The codes sit in a single vector, anciens, which is refilled only when ply % 2 == 0. It therefore always holds a list of the side that moved at ply 0. On odd plies the other side is to move, yet the codes checked are the opponent's from the previous ply. The comment about codes from two plies back, played by the same side, is only true on even plies.

That matters because the opponent's codes are the easy case: they are all refused, as the second comment says. The demanding case is a side's own code two plies later, when its path may be blocked or its target may hold something else. Pawn direction, castling and en passant differ by colour, so testing this for one side says little about the other. Take a game from the usual starting position where White plays e2e4, Black a7a6 and White e4e5. Black's e7e5, listed at ply 1, must be refused at ply 3 because e5 is occupied. At present ply 3 looks only at White's list from ply 2 and never asks about e7e5. With a list kept per side, that code is checked and must be refused.

Dropping the parity condition while keeping one vector would not work: each ply would overwrite the list, leaving only the opponent's codes from the previous ply. I therefore index anciens by camp, store the list at every ply, and check both lists each time. The checks already made on the first mover's codes stay at the same plies, so verifies can only grow and a lower bound on it still holds.

Both lists are empty at ply 0 and the second side's is still empty at ply 1, so those loops simply do nothing. The expectation stays strict equality with membership in liste. The failure message also gains the side whose list the code came from, since the ply and the code alone no longer tell which list failed.

@@ -227,19 +227,21 @@
     long verifies = 0;
     for (int n = 0; n < 30; n++) {
         int camp = installe_fen(departs[n % 3]);
-        std::vector<Coup> anciens;
+        std::vector<Coup> anciens[2];  // the last list of each side
         for (int ply = 0; ply < 40; ply++) {
             const int fin = genere_coups(fil.pos, camp, ply);
             // Each ply's list starts at debut_coups[ply], on top of the lists of the plies already
             // played, and genere_coups returns its end.
             std::vector<Coup> liste(fil.pos.pile_coups + fil.pos.debut_coups[ply], fil.pos.pile_coups + fin);
-            for (Coup m : anciens) {
-                bool dans_liste = std::find(liste.begin(), liste.end(), m) != liste.end();
-                // Codes from two plies back, played by the same side, must be accepted exactly
-                // when the current list has them. A code that is in the list must never be
-                // refused.
-                ASSERT_EQ(coup_possible(fil.pos, ply, camp, m), dans_liste) << "ply " << ply << " move " << m;
-                verifies++;
+            // The codes of the side to move are from two plies back, the opponent's from the
+            // previous ply. Both must be accepted exactly when the current list has them.
+            for (int auteur : {BLANC, NOIR}) {
+                for (Coup m : anciens[auteur]) {
+                    bool dans_liste = std::find(liste.begin(), liste.end(), m) != liste.end();
+                    ASSERT_EQ(coup_possible(fil.pos, ply, camp, m), dans_liste)
+                        << "ply " << ply << " move " << m << " listed for side " << auteur;
+                    verifies++;
+                }
             }
             for (Coup m : liste) ASSERT_TRUE(coup_possible(fil.pos, ply, camp, m)) << m;
             std::vector<Coup> legaux;
@@ -254,7 +256,7 @@
             if (legaux.empty()) break;
             // This side's codes, checked against the opponent's position next (all refused)
             // and against this side's position after that.
-            if (ply % 2 == 0) anciens = liste;
+            anciens[camp] = liste;
             // The chosen move is made without being unmade, so the position and the move stack
             // carry over to the next ply.
             joue_coup(fil.pos, camp, ply, legaux[alea() % legaux.size()]);
